GetFilePermissions builds a path with a doubled separator when the folder already ends in one, as a drive root like "C:\" does, or when the file name starts with one. The permissions are then asked for under a path that the caller did not mean. A separator that either argument brings, backslash or forward slash, should serve as the join. Folder and file names without one should give the same path as today.

GetFilePermissions always concatenates `call.string(0)`, a backslash and `call.string(1)`, then passes the result to `ReadSecurityPermissions`. The comment above that line promises that the two are joined with one backslash, but this holds only when neither argument has a separator at the join. A drive root is the ordinary case where it fails, because its trailing backslash is part of its usual spelling. With "C:\" and "a.txt" the present line gives "C:\\a.txt", with two backslashes in a row. `ReadSecurityPermissions` may tolerate that, which still has to be checked, but this member should not depend on it, and any message that names the path would probably show the doubled form.

I put the join into a small helper beside `KindOf` and let the member call it. The helper looks at the last character of the folder and the first character of the file name. If both are separators, it drops the one from the file name. If just one of them is, it concatenates the two strings as they are. Otherwise it inserts a backslash as before. So "C:\" and "a.txt" give "C:\a.txt", and "C:\dir\" with "\a.txt" gives "C:\dir\a.txt", where the present line puts three backslashes before "a.txt". "C:\dir" and "a.txt" still give "C:\dir\a.txt".

A simpler idea is to strip every trailing separator from the folder and every leading one from the file name, then always insert one. I decide against it because leading backslashes can carry meaning: an empty folder with a full UNC path as the file name would lose the double backslash that starts it. Looking at one character on each side leaves "\\SERVER\SHARE\a.txt" whole in that case. Normalising the entire path would go further than the join requires and would rewrite text that the caller chose. I also count the forward slash as a separator, since the network layer splits paths at either one. "C:/dir/" and "a.txt" therefore become "C:/dir/a.txt" instead of "C:/dir/\a.txt".

Either argument can be an empty string, so the helper must test for that before it calls `back()` or `front()`. An empty file name with "C:\dir" still gives "C:\dir\", and with "C:\" it now gives "C:\" instead of "C:\\". I keep the trailing backslash on purpose: for a bare "C:" it makes the difference between the drive's root and its current folder. An empty folder with a file name that has no leading separator also keeps its present result.

A test should call GetFilePermissions for a file directly under a drive root, once with "C:\" and once with "C:", and expect the same entries, account types and count. It should do the same for a subfolder with and without its trailing separator, for a file name with a leading backslash, and for a folder that ends in a forward slash. The plain "C:\dir" and "a.txt" case belongs there too, so that the ordinary join stays pinned.

@@ -28,6 +28,25 @@
 {
     // Any nonzero object type means a file; 0 means a share.
     return objectType ? SecuredKind::File : SecuredKind::Share;
+}
+
+// Paths are split at either separator, so either one can end a folder.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The path of a file in a folder. A separator that the folder ends with or the
+// file name starts with serves as the join; a backslash is put in only when
+// neither brings one. The rest of both texts stays as the caller wrote it, so
+// the two backslashes that start a UNC path are kept.
+std::string FilePermissionPath(const std::string& folder, const std::string& file)
+{
+    const bool folderBringsOne = !folder.empty() && IsSeparator(folder.back());
+    const bool fileBringsOne = !file.empty() && IsSeparator(file.front());
+    if (folderBringsOne && fileBringsOne) return folder + file.substr(1);
+    if (folderBringsOne || fileBringsOne) return folder + file;
+    return folder + "\\" + file;
 }
 
 // A DACL that cannot be read: the value 0 with S_FALSE, the out arguments as
@@ -84,9 +103,10 @@
         com::DispatchTable<CSPFilePerm>()
             .method(1, "GetFilePermissions", {StringArg, StringArg, OutArg, Optional(OutArg)},
                     [](CSPFilePerm&, Invocation& call) {
-                        // Folder and file name are joined with one backslash: "C:\dir" and "a.txt"
-                        // give "C:\dir\a.txt".
-                        const std::string path = call.string(0) + "\\" + call.string(1);
+                        // Folder and file name are joined with one separator: "C:\dir" and "a.txt"
+                        // give "C:\dir\a.txt", and the drive root "C:\" and "a.txt" give
+                        // "C:\a.txt".
+                        const std::string path = FilePermissionPath(call.string(0), call.string(1));
                         ReturnPermissionList(call, ReadSecurityPermissions(SecuredKind::File, path));
                     })
             .method(2, "GetObjectPermissions", {LongArg, StringArg, OutArg, OutArg, OutArg, OutArg},
